The exhaustive byte scan test promises every byte value at every place of a 64-byte window, but for the scans that look for the end of a run this is not what happens. The window's own quote, backslash, line feed and Chinese characters end each run early, so a byte placed late in the window is not reached. Stepping over whole sixteen-byte blocks is hardly exercised, and not at all for the ASCII scan. We want the string run scans and the ASCII scan checked on runs that really extend to each place, with the existing checks kept.

The comment on EveryByteAtEveryPlaceAnswersAsTheByteRule says that each scan answers as its byte rule does, with every byte value at every place. For scans that produce a mask over a fixed block, that can hold. string_run_end, counted_string_run_end and ascii_run_end are different, because they return at the first byte that ends the run. The window is mixed text, so they meet such a byte long before most places.

Counting bytes in the window shows how early that is. The first Chinese character begins at offset 2, the quote is at 12, the backslash at 14, the line feed at 16, and the next Chinese character begins at 18. Starts lie within the first block, so 15 is the latest one. From there the string scans stop at 16 and the ASCII scan stops at 18. Overwriting one byte can remove one of these marks, but the next one usually follows closely.

Take a quote put at place 40, with a start at offset 0 and the end at p + 64. Today string_run_end returns p + 12, the window's own quote, and the units come to 7 plus those of the first twelve bytes. The byte at 40 has no influence on the result. If the scan mishandled that byte, or returned a wrong offset after advancing to the third block, this input would still pass. The ASCII scan returns p + 2 for the same input.

The one long string run in the present test comes about by accident. When the line feed at 16 is overwritten by a byte that does not stop a string, the start at 15 runs on to the tab at offset 50. That is the only combination of start and place in which the string scans step over a whole block. The ASCII scan has no such combination, so its sixteen-byte step is never followed by a second read.

The remedy is windows with nothing in them that stops a string run. One window is ASCII only, so all three scans can travel through it. The other repeats two-, three- and four-byte characters, so counted_string_run_end has to add up units over several blocks of mixed widths. Its repeated piece is 14 bytes long and the ASCII piece is 13, so the text falls differently in each sixteen-byte block, and some characters straddle a block boundary. The ASCII scan still stops early in the second window, which is fine because the first one covers it.

I could instead replace the mixed window with a clean one, but that would lose the existing cases where a quote, a backslash and multi-byte characters sit close together. I therefore keep that window and add a separate test. Both tests need the same byte rules, so I move the comparisons into a helper, check_run_ends, with the checks and the initial 7 in units unchanged. An ASSERT in a helper returns only from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which makes the test stop at the first fault as it does today.

With the ASCII window, the quote at place 40 and start 0 now give p + 40 from both string scans, found in the third block, and units becomes 47. If the byte is 0x80 instead, the ASCII scan must return p + 40, while the string scans pass it and reach p + 64. A continuation byte counts as no unit, so units is then 70.

The new test should also pin down its own premise, namely that the untouched window is passed from end to end; otherwise a later change to the text could quietly bring the early stop back. Starts go up to the smaller of 15 and the place, so every end, including p + place, lies at or after the start, and the empty run is covered too. The scans load sixteen bytes only when that many remain before the end, so these windows need no padding after byte 64. A short comment in the existing test explains why its run scans stop early.

@@ -10,11 +10,25 @@
 namespace scrivlane::base {
 namespace {
 
+// The run scans over [q, end), held to their byte rules read one byte at a time.
+void check_run_ends(const unsigned char* q, const unsigned char* end, const std::string& where) {
+  const unsigned char* stop = q;
+  while (stop < end && !kStringStop[*stop]) ++stop;
+  ASSERT_EQ(string_run_end(q, end), stop) << where;
+  uint64_t units = 7;
+  ASSERT_EQ(counted_string_run_end(q, end, units), stop) << where;
+  ASSERT_EQ(units, 7 + utf16_units_of_valid_utf8(q, stop)) << where;
+  const unsigned char* ascii = q;
+  while (ascii < end && *ascii < 0x80) ++ascii;
+  ASSERT_EQ(ascii_run_end(q, end), ascii) << where;
+}
+
 // Every byte value at every place of a 64-byte window of mixed text (ASCII, two-, three- and
 // four-byte characters, a quote, a backslash and a line feed): each scan answers as its byte rule
 // does, at every start within the first block and for every run length (the scans read sixteen
 // bytes at a time, so a fault at one place or for one byte class would pass a handful of examples).
 TEST(ByteScanTest, EveryByteAtEveryPlaceAnswersAsTheByteRule) {
+  // The marks in this window end the runs early; the next test takes the run scans to late places.
   const std::string window = "ab中é😀x\"q\\n\nz字字é 😀tail, and more text\twith 一 line\n end.";
   ASSERT_GE(window.size(), 64u);
   for (size_t place = 0; place < 64; ++place) {
@@ -41,15 +55,32 @@
         }
         for (const unsigned char* end : {p + 64, p + place + 1, p + place}) {
           if (end < q) continue;
-          const unsigned char* stop = q;
-          while (stop < end && !kStringStop[*stop]) ++stop;
-          ASSERT_EQ(string_run_end(q, end), stop) << where;
-          uint64_t units = 7;
-          ASSERT_EQ(counted_string_run_end(q, end, units), stop) << where;
-          ASSERT_EQ(units, 7 + utf16_units_of_valid_utf8(q, stop)) << where;
-          const unsigned char* ascii = q;
-          while (ascii < end && *ascii < 0x80) ++ascii;
-          ASSERT_EQ(ascii_run_end(q, end), ascii) << where;
+          ASSERT_NO_FATAL_FAILURE(check_run_ends(q, end, where));
+        }
+      }
+    }
+  }
+}
+
+// Windows without a byte that stops a string run, the first of them ASCII alone: the string scans
+// (and in the first window the ASCII scan) cross whole blocks to reach the byte put at each place.
+TEST(ByteScanTest, RunScansReachEveryPlaceOfAWindowWithoutStops) {
+  for (const char* piece : {"plain words, ", "中é😀字, "}) {
+    std::string window;
+    while (window.size() < 64) window += piece;
+    window.resize(64);
+    const auto* clean = reinterpret_cast<const unsigned char*>(window.data());
+    ASSERT_EQ(string_run_end(clean, clean + 64), clean + 64) << piece;
+    for (size_t place = 0; place < 64; ++place) {
+      for (int b = 0; b < 256; ++b) {
+        std::string text = window;
+        text[place] = static_cast<char>(b);
+        const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+        const std::string where = piece + ("byte " + std::to_string(b) + " at " + std::to_string(place));
+        for (size_t from = 0; from < 16 && from <= place; ++from) {
+          for (const unsigned char* end : {p + 64, p + place + 1, p + place}) {
+            ASSERT_NO_FATAL_FAILURE(check_run_ends(p + from, end, where)) << "from " << from;
+          }
         }
       }
     }
